The device file fuzzer opens ban journals with arbitrary contents, but it then does the same few things to each of them: it adds one four-byte ban, drops the old ones and closes. Ring wrap-around, overflow, mixed orders of adding and dropping, and resets are hardly touched, and nobody looks at which bans a replay returns. Let an input choose a sequence of journal operations, and have the run fail when a replay disagrees with the bans a host would still hold. Inputs that do not ask for this should run the same operations as today.

The journal part of this harness has a fixed script. It replays into `held`, adds the four bytes "fuzz", drops each held length in order, replays once more with a null callback, drops the four bytes and closes. The fuzzer can vary the contents of the file, but it has no influence on what happens to the journal afterwards.

That matters because the journal is a ring. An entry takes its length plus 23 bytes, rounded down to a multiple of 8, so the "fuzz" ban takes 24 bytes. One such entry can push out old bans when the file arrives with a full ring, but it cannot carry the journal through repeated wraps, filler entries and interleaved drops. `DUX4L_banjrn_reset` is not part of this script at all.

The second weakness is the callback. `KeepLength` leaves its data pointer unnamed and stores only `len`. A replay that hands out the right length with a wrong pointer would therefore pass without notice here, and so would a replay that returns the wrong bans. Copying the bytes into a `std::string` solves both problems: the copy reads the whole range, where a sanitizer can object, and it gives me something to compare.

I want the input itself to carry the operations. Bit 0x20 of the mode byte turns this on. The next byte is then a count, that many step bytes follow, and the file contents start after them. I clamp the count to the bytes that remain, so a short input gives fewer steps instead of an overread. The clamp needs at least two input bytes, hence the `size >= 2` condition.

An alternative is to derive the operations from the file bytes themselves, which would need no change in the layout of the input. However, each mutation of the journal contents would then also change the operations, and the fuzzer would find it harder to keep one fixed while it varies the other. A separate prefix keeps the two independent. A store has no ban journal, so for kind 1 the bit is ignored and no bytes are taken from the file.

Each step is one byte. An even byte adds a ban, and an odd byte chooses between drop, replay and reset through bits 0x02 and 0x04. Half of all byte values are therefore adds, which fills the ring, while only one value in eight is a reset, which empties it. The length of an added ban is `1 + step / 2 * 3`, so it runs from 1 to 382 and takes on every remainder modulo 8.

I keep that upper bound low on purpose. The smallest ring is one page of 4096 bytes, and a 382-byte ban occupies 400 bytes there. Ten of them fit and the eleventh has to push something out. A ban close to the size of the ring would raise the question of what `DUX4L_banjrn_add` does when a filler and the entry do not fit together. The interface does not spell that out, so I stay away from it.

The drop step has to respect the contract that the host drops its oldest ban first and passes that ban's length. That is why `held` becomes a `std::deque` of ban contents: adds go to the back, drops come from the front, and a drop on an empty queue is skipped. Bans found in the file are the oldest entries of the same queue, so they leave before anything the steps add.

The comparison needs care, because a replay need not equal `held` exactly. The journal may still contain bans that the host has dropped, since stale entries go only when room is needed. It may also have lost some of the oldest bans that the host still holds, through overflow. Both differences are confined to the old end. So `CheckReplay` compares from the newest ban backwards, over as many bans as both sides have, and it also aborts when the host holds something and the replay returns nothing.

Reset is the one step where I am deliberately cautious. It forgets the journalled bans, but I do not want to rely on how the journal counts a later drop of a ban it has forgotten. The step therefore first drops everything in `held`, then resets, and then requires the next replay to return nothing. This still tests something real, because stale entries may be in the ring at that moment and must not come back.

Take a ban file input with mode byte 0x36, then the bytes 0x03, 0x08, 0x05 and 0x03, and then the file. Today bit 0x20 has no effect, so those four bytes are simply the start of the file contents and the fixed script runs if the file opens. With the new layout, the first 0x03 is the count. Step 0x08 adds a 13-byte ban, 0x05 replays and compares, and the last 0x03 drops the oldest held ban. If the file held no bans, that is the 13-byte one.

As a second example, suppose a one-page ring has no bans in it and the input has eleven steps of 0xfe. Each adds 382 bytes, so `held` has eleven entries while at most ten can be journalled. The comparison at the end of `RunSteps` then covers only the bans the replay returns, and these must be the newest ones in the right order. Each ban is filled with its step number, so a swap between two bans of equal length is caught as well.

After the steps the old script continues with whatever `held` contains: it adds "fuzz", drops the held bans by their sizes, replays with the null callback, drops four bytes and closes. An input without bit 0x20 has an empty `steps`, so `RunSteps` is not called and the journal sees the same calls as before. The only difference for such inputs is that the first replay now copies the bans. Saved book and ban file inputs that happen to have bit 0x20 set will be read differently, which I accept because the bit had no meaning so far.

The cost stays bounded. There are at most 255 steps, and the file is capped at `kMaxFile`, so each replay copies less than that amount of ban data. Since this file is itself a test, its new checks are the assertions. Seeds worth having are one that overflows a one-page ring, one that drops found bans between adds, and one that resets while stale entries remain.

@@ -1,12 +1,15 @@
 // Device files with arbitrary contents: the book, store and ban file openers check,
 // refuse or open them, and a ban journal found in them replays and keeps working, never
 // reading out of bounds. The first input byte chooses the kind and which checksums are
-// made to match, so that the checks behind the checksums are reached too.
+// made to match, so that the checks behind the checksums are reached too. It can also put
+// a list of steps in front of the file: what a host then does with the ban journal, whose
+// replays must agree with the bans that the host still holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 
 constexpr size_t kMaxFile = 64 * 1024;
 
-void KeepLength(const void *, size_t len, void *priv)
-{
-	static_cast<std::vector<size_t> *>(priv)->push_back(len);
+// The contents of bans, oldest first.
+using Bans = std::deque<std::string>;
+
+// Copies the ban, which also reads every byte that the journal hands out.
+void KeepBan(const void *data, size_t len, void *priv)
+{
+	static_cast<Bans *>(priv)->emplace_back(static_cast<const char *>(data), len);
 }
 
 // Makes the tail pages and every entry reachable from the newer tail pass their checks.
@@ -51,6 +58,59 @@
 		walked += size;
 		seq += size;
 	}
+}
+
+// Replays the journal against the bans that the host holds. The journal may still have
+// older bans that the host dropped, and may have lost the oldest held ones to overflow, so
+// the two are compared from the newest ban back.
+void CheckReplay(dux4l_banjrn *j, const Bans &held)
+{
+	Bans seen;
+	DUX4L_banjrn_replay(j, KeepBan, &seen);
+	if (seen.empty() && !held.empty())
+		abort();
+	const size_t n = std::min(seen.size(), held.size());
+	for (size_t i = 1; i <= n; i++)
+		if (seen[seen.size() - i] != held[held.size() - i])
+			abort();
+}
+
+void DropOldest(dux4l_banjrn *j, Bans &held)
+{
+	DUX4L_banjrn_drop(j, held.front().size());
+	held.pop_front();
+}
+
+// Does what the input asks for, one byte a step:
+//   bit 0 clear        add a ban, its length from the other bits
+//   bits 0 and 1 set   drop the oldest ban held, if any
+//   else bit 2 set     replay and compare
+//   else               drop every ban held, then reset
+void RunSteps(dux4l_banjrn *j, const std::vector<uint8_t> &steps, Bans &held)
+{
+	for (size_t i = 0; i < steps.size(); i++) {
+		const uint8_t step = steps[i];
+		if ((step & 0x01) == 0) {
+			// 1 to 382 bytes: even a ring of one page has room for several.
+			held.emplace_back(1 + size_t{step} / 2 * 3, static_cast<char>(i));
+			DUX4L_banjrn_add(j, held.back().data(), held.back().size());
+		} else if (step & 0x02) {
+			if (!held.empty())
+				DropOldest(j, held);
+		} else if (step & 0x04) {
+			CheckReplay(j, held);
+		} else {
+			// Drop first, so that no later drop is for a forgotten ban.
+			while (!held.empty())
+				DropOldest(j, held);
+			DUX4L_banjrn_reset(j);
+			Bans left;
+			DUX4L_banjrn_replay(j, KeepBan, &left);
+			if (!left.empty())
+				abort();
+		}
+	}
+	CheckReplay(j, held);
 }
 
 }  // namespace
@@ -83,6 +143,15 @@
 	dux4l_conf_store *store_conf = TAILQ_FIRST(&book_conf->stores);
 
 	const uint8_t mode = data[0];
+	// Steps for the ban journal: their count, then the steps, then the file. A store has
+	// no journal and takes none.
+	std::vector<uint8_t> steps;
+	if ((mode & 0x20) && (mode & 0x03) != 1 && size >= 2) {
+		const size_t n = std::min<size_t>(data[1], size - 2);
+		steps.assign(data + 2, data + 2 + n);
+		data += 1 + n;
+		size -= 1 + n;
+	}
 	std::vector<uint8_t> file(data + 1, data + std::min(size, kMaxFile));
 	// Most inputs are short: give them room behind a header so that journals fit.
 	if (mode & 0x10)
@@ -166,11 +235,13 @@
 	}
 	if (j != nullptr) {
 		// As a host would: the replayed bans are its oldest, dropped in their order.
-		std::vector<size_t> held;
-		DUX4L_banjrn_replay(j, KeepLength, &held);
+		Bans held;
+		DUX4L_banjrn_replay(j, KeepBan, &held);
+		if (!steps.empty())
+			RunSteps(j, steps, held);
 		DUX4L_banjrn_add(j, "fuzz", 4);
-		for (size_t len : held)
-			DUX4L_banjrn_drop(j, len);
+		for (const std::string &ban : held)
+			DUX4L_banjrn_drop(j, ban.size());
 		DUX4L_banjrn_replay(j, nullptr, nullptr);
 		DUX4L_banjrn_drop(j, 4);
 		DUX4L_banjrn_close(&j);
